When the text entered in the boot-string dialog is too long to be passed to the booted program, a Motorola disk boot drops it without a word, so the program starts without options the user believes were given. Tell the user the string is too long before the disk is read, and let them either enter another one or boot without it. Strings that fit should boot as they do today.

MotorolaDiskBoot shows the boot-string dialog, trims the text, stores it in BootString and carries on to read LSN 0. Nothing at that point looks at the length. The limit is kMaxBootString, 127, and the comment above it says what happens beyond it: the string is not copied at all, and A6 is left equal to A5. To the booted program this looks the same as an empty boot string, and the user gets no hint that the input was discarded.

The best moment to say so is directly after the dialog, before the disk is read and while the user still remembers what was typed. I put the dialog call, the trimming and the length test into one helper, AskBootString, which MotorolaDiskBoot calls in place of its own dialog lines. When the trimmed text is over the limit, a Yes/No question gives its length and the limit and asks whether to boot without a boot string. Yes goes on exactly as the present code does, with the long text still stored in BootString. No brings the dialog back, so the user can shorten the text without starting the boot again from the menu.

I considered cutting the string at 127 characters, but a truncated option or file name could mean something different to the program, which is worse than passing nothing. Refusing the boot outright would take away something that works today, since a long string does not stop the boot now. Yes is also the first button, and the silent host answers every box with its first button, so an unattended boot with a long string still goes through.

Take a text of 130 characters without surrounding blanks. Today it is stored and the boot continues with no message. With the change, the question reports 130 characters against 127; Yes continues with the 130 characters in BootString, and No shows the dialog again. A text of 127 characters followed by five blanks is trimmed to 127, so it raises no question, because the test is made on the trimmed text and 127 itself is allowed. An empty string passes straight through as well. Each round starts with an empty text, as the single call does now, so the dialog is called in the same way every time.

Cancelling the dialog, in the first round or a later one, returns before BootString is assigned and before BootHalted is cleared, so a cancelled boot still leaves both as they were. A test should use a dialog that returns a long text first and a short one second, with the host answering No and then booting, and check that the short text ends up in BootString. Further cases should pin 127 characters with no box, 128 with one, and Yes continuing the boot. The comment at kMaxBootString should also mention the question, since that is where a reader learns what happens to a long string.

@@ -42,7 +42,8 @@
 // long, so the boot writes cover 0x400-0x5FF.
 constexpr uint32_t kBootStringAddress = 0x400;
 constexpr uint32_t kConfigCopyAddress = 0x500;
-// A longer boot string is not copied at all, and A6 is then left equal to A5.
+// A longer boot string is not copied at all, and A6 is then left equal to A5; AskBootString asks
+// the user before such a boot goes on.
 constexpr size_t kMaxBootString = 127;
 
 void Box(const std::string& text, const std::string& title) {
@@ -127,6 +128,28 @@
   for (uint32_t a = kBootStringAddress; a < kConfigCopyAddress + 256; a += 2)
     if (CellOf(a).Device != DcRam) return false;
   return true;
+}
+
+// Shows the boot-string dialog until its text fits or the user agrees to boot without one. The
+// length is taken after trimming, so blanks around the text do not count. False when the dialog is
+// cancelled; bootString is then unchanged.
+bool AskBootString(std::string& bootString) {
+  for (;;) {
+    std::string text;
+    if (!BootStringDialog->ShowBoot(text)) return false;
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() > kMaxBootString) {
+      const std::string question = "The boot string has " + std::to_string(trimmed.size()) +
+                                   " characters, but at most " + std::to_string(kMaxBootString) +
+                                   " can be passed to the program." + CrLf + CrLf +
+                                   "Boot without a boot string?";
+      // Only No shows the dialog again; any other answer goes on with the boot.
+      if (Host().MessageBox(question, "Boot String Too Long", MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No)
+        continue;
+    }
+    bootString = trimmed;
+    return true;
+  }
 }
 
 // The common end of every boot: SR, stack pointer and start address, the "BH"
@@ -205,10 +228,8 @@
   const int16_t drive = BootDrive;
   // The drive is checked before the boot-string dialog, so an empty drive never shows it.
   if (!DriveMounted(drive)) return Box("Can NOT boot from Drive " + DriveName(drive), "Empty Drive");
-  std::string text;
-  if (!BootStringDialog->ShowBoot(text)) return;
   // The string is stored before the disk is read, so it is kept even when a later step fails.
-  BootString = Trim(text);
+  if (!AskBootString(BootString)) return;
   BootHalted = false;
 
   if (!ReadBootSector(drive, 0)) return;
